The USB 2.0 camera open releases what it holds by hand. Each failing exit of OpenDeviceUSB20 after the device record is allocated has to remember to free that record, one of them does it differently from the others, and a profile file stays open when memory runs out while it is being read. Make the open release the record and the profile file on every way out without each exit having to ask for it, and make the long function easier to follow. Callers must get the same answers and log messages as today, including null for a busy camera.

OpenDeviceUSB20 allocates a ZTUSBDEVICE early and then works through a series of steps that can each fail. Between the allocation and the hand-out, the raw pointer belongs to nobody in particular. FailOpen, which closes and frees the record and answers kUsb20OpenFailed, is called nine times, and the exit for an empty bus calls free(record) instead. Nothing but care stops the next added step from returning without either of them.

The profile reader has the same weakness, and there it is already a real fault. The file is opened with std::fopen inside a try block, its pieces are appended with text->insert, and std::fclose comes after the loop. If insert throws std::bad_alloc, control leaves the block before std::fclose and the FILE stays open for the life of the process. The comment above the function treats short memory as an expected answer, so this path deserves proper cleanup.

I want ownership to sit in the types. The file already uses std::vector and std::string, so std::unique_ptr with a small deleter fits, and its only cost is the include of <memory>. OpenRecord calls LegacyFreeRecord with kUsbTableUsb20, exactly what FailOpen does now, and ProfileFile calls std::fclose. With these two in place FailOpen has no job left, and each failing exit is a plain return.

The obvious alternative is to keep FailOpen and add a catch or a second std::fclose where the file leaks. That fixes today's leak but leaves the rule that every exit must remember something, and that rule is the actual cause. A hand-written guard class with a flag for success would also work, but it would repeat what release() on std::unique_ptr already offers.

The empty-bus exit needs a decision. It calls free(record) because no device has been opened, whereas the deleter also goes through CloseDeviceUSB. The failed OpenDeviceUSB path already sends a record through that close, and its header says the handle may be unchanged there, so closing an unopened record is probably harmless. I still prefer not to depend on it. Counting the cameras before the allocation means there is no record at that exit at all, which removes the special case.

Moving the count has two small side effects. The usb20pktsize setting is no longer read when no camera is attached, and a failed allocation is now noticed after the enumeration instead of before it. Neither changes the answer: both cases still give kUsb20OpenFailed. With present equal to 0, the present lines allocate, read the setting, log "USB20: Found no devices", free and return the marker. The new lines log the same text and return the same marker without allocating.

The busy case must keep its separate answer, because callers tell null from kUsb20OpenFailed. Today a flag named busy is computed from record->usb_handle == nullptr before FailOpen runs, since the record cannot be read afterwards. With an owner the test can be made directly: a non-null usb_handle returns kUsb20OpenFailed, and otherwise the fatal message is logged and nullptr is returned. The record is released as the function returns, so the handle is always read while the record is still alive, and the message still comes before the release.

The firmware upload path is where automatic release alone would be wrong. After ParseFirmwareFileUSB20 succeeds, the controller leaves the bus and comes back as a new device, and the present code closes the record before it sleeps. If I left that to the end of the scope, the old device would stay open during the whole wait. I therefore call record.reset() explicitly before waiting, and the comment there says that the device is let go first.

The order of destruction also matters. LegacyOpenHandle keeps a pointer to the record in its handle, and it is declared after the record, so on an ordinary return it goes first and the record second. After record.reset() its pointer is stale until the function ends, but that is already so today, and its destructor only frees the handle block without touching the device. Nothing after the reset uses the handle.

Two stages read better under their own names. ConfigureFpga holds the nested check, load and second check of the FPGA, and WaitForRenumeration holds the pause and the bounded polling. Both are self-contained and neither has to know about the record's release. I leave the streaming setting and the EEPROM size in the main function, because they write into the record and are short enough to follow where they stand.

ConfigureFpga keeps the present results. If FpgaAnswers is true at once, the load is skipped. If LoadBit gives a non-zero result, the open fails without the "FPGA doesn't respond" message, and that message appears only when the load succeeds but the FPGA still stays silent. A camera whose bcd is 5 still passes true as the last argument of LoadBit, and other values pass false. The size passed on is still text.size() - 1, so the terminating zero is not counted.

Two inputs show the effect. Take a profile file whose second piece cannot be appended for lack of memory: under the present lines the exception skips std::fclose and one FILE leaks, while under the new lines the unwinding destroys ProfileFile and closes it, and the open fails just as before. Now take an upload with present equal to 2: both the present lines and the new ones close the record, sleep for kRenumerationPauseMs, and poll until CountCameras() is 2 again or kRenumerationPolls attempts are used up. Both then return kUsb20OpenFailed.

On success the camera branch returns record.release(), so the caller receives the same raw pointer and later gives it up through the Close slot as it does now. The profile text is still dropped before the streaming set-up through the swap. The condition that opens the file also stays an if with a declaration, so a null FILE still leads to the embedded resource in the else branch.

A test should pin the answers down. It should get null for a busy camera, kUsb20OpenFailed for an empty bus and for an upload, and a usable record for a configured camera. After each failing open, UsbUsageCount should be back at the value it had before, which shows that the device was let go on that path. The leak of the FILE is harder to provoke, since it needs an allocation failure during the read; a test that can force one should compare the number of open descriptors before and after the call.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,11 +33,18 @@
   return product == kUsb20CameraProductId || product == kFx2NoFirmwareProductId;
 }
 
-// Closes and frees a record whose open did not complete.
-ZTUSBDEVICE* FailOpen(ZTUSBDEVICE* record) {
-  LegacyFreeRecord(record, kUsbTableUsb20);
-  return kUsb20OpenFailed;
-}
+// The record of an open under way: closed and freed on every way out of the
+// open that does not hand it to the caller.
+struct RecordCloser {
+  void operator()(ZTUSBDEVICE* record) const { LegacyFreeRecord(record, kUsbTableUsb20); }
+};
+using OpenRecord = std::unique_ptr<ZTUSBDEVICE, RecordCloser>;
+
+// A profile file, closed also when memory runs out while it is read.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ProfileFile = std::unique_ptr<FILE, FileCloser>;
 
 // The timing profile text of the camera type (file first, then the
 // embedded resource), followed by a zero byte. False when neither is there
@@ -47,13 +55,12 @@
   try {
     const std::string path =
         std::string(com_InstallDirectory()) + profile->name + kProfileExtension;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    if (const ProfileFile file{std::fopen(path.c_str(), "rb")}) {
       char piece[kProfileReadPiece];
       size_t got = 0;
-      while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+      while ((got = std::fread(piece, 1, sizeof(piece), file.get())) > 0) {
         text->insert(text->end(), piece, piece + got);
       }
-      std::fclose(file);
     } else {
       const DWORD size = SizeofResource(nullptr, profile->resource);
       const auto* bytes = static_cast<const char*>(LoadResource(nullptr, profile->resource));
@@ -78,6 +85,27 @@
          id[1] == kFpgaIdSecond;
 }
 
+// Loads the FPGA from the profile text unless it answers already; false when
+// it does not answer after that either.
+[[nodiscard]] bool ConfigureFpga(ZTDEVICEHANDLE* handle, const char* text, size_t size,
+                                 bool alternative) {
+  if (FpgaAnswers(handle)) return true;
+  if (LoadBit(handle, text, size, alternative) != 0) return false;
+  if (FpgaAnswers(handle)) return true;
+  KV_LOG(KV_DL_FATAL, "USB20: FPGA doesn't respond\n");
+  return false;
+}
+
+// Waits (bounded) until `present` cameras are on the bus again after a
+// controller left it to start its firmware.
+void WaitForRenumeration(unsigned present) {
+  Sleep(kRenumerationPauseMs);
+  for (uint32_t poll = 0; poll < kRenumerationPolls; ++poll) {
+    if (CountCameras() == present) return;
+    Sleep(kRenumerationPollMs);
+  }
+}
+
 [[nodiscard]] bool ValidRecord(const ZTUSBDEVICE* record) {
   return record != nullptr && record != kUsb20OpenFailed;
 }
@@ -150,7 +178,14 @@
 
 ZTUSBDEVICE* OpenDeviceUSB20(uint16_t bus_address) {
   KV_LOG(KV_DL_TRACE, "OpenDeviceUSB20 Windows --> %d\r\n", bus_address);
-  auto* record = static_cast<ZTUSBDEVICE*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ZTUSBDEVICE)));
+  const unsigned present = CountCameras();
+  if (present == 0) {
+    KV_LOG(KV_DL_TRACE, "USB20: Found no devices\n");
+    return kUsb20OpenFailed;
+  }
+
+  OpenRecord record(
+      static_cast<ZTUSBDEVICE*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ZTUSBDEVICE))));
   if (record == nullptr) return kUsb20OpenFailed;
   record->usb_handle = kZtUsbNoHandle;
   record->second_word = -1;
@@ -158,73 +193,55 @@
       com_GetConfigInt(kLegacyConfigSection, kConfigKeyUsb20PacketSize, kLegacyConfigMissing, 1);
   record->usb20pktsize = packet_size == kLegacyConfigMissing ? 0 : packet_size;
 
-  const unsigned present = CountCameras();
-  if (present == 0) {
-    KV_LOG(KV_DL_TRACE, "USB20: Found no devices\n");
-    free(record);
-    return kUsb20OpenFailed;
-  }
-  if (!OpenDeviceUSB(bus_address, record, &record->descriptor, &record->resource_mutex,
+  if (!OpenDeviceUSB(bus_address, record.get(), &record->descriptor, &record->resource_mutex,
                      record->instance_path, record->location_path, kUsbTableUsb20,
                      IsUSB20CameraId, false)) {
-    const bool busy = record->usb_handle == nullptr;
-    if (busy) {
-      KV_LOG(KV_DL_FATAL,
-             "OpenDeviceUSB20 ERROR opening driver - Flag set - device already opened\n");
-    }
-    FailOpen(record);
-    return busy ? nullptr : kUsb20OpenFailed;
+    if (record->usb_handle != nullptr) return kUsb20OpenFailed;
+    KV_LOG(KV_DL_FATAL,
+           "OpenDeviceUSB20 ERROR opening driver - Flag set - device already opened\n");
+    return nullptr;
   }
   const libusb_device_descriptor& d = record->descriptor;
   if (!AcceptedVendor(d.idVendor) || !AcceptedProduct(d.idProduct)) {
     KV_LOG(KV_DL_TRACE, "USB20: wrong vendor id or product id 0\n");
-    return FailOpen(record);
+    return kUsb20OpenFailed;
   }
   record->bus_address = bus_address;
   const uint16_t bcd = d.bcdDevice;
 
   std::vector<char> text;
-  if (!LoadProfile(bcd, &text)) return FailOpen(record);
+  if (!LoadProfile(bcd, &text)) return kUsb20OpenFailed;
   const size_t size = text.size() - 1;
 
-  LegacyOpenHandle temporary(record);
+  LegacyOpenHandle temporary(record.get());
   ZTDEVICEHANDLE* handle = temporary.handle;
-  if (handle == nullptr) return FailOpen(record);
+  if (handle == nullptr) return kUsb20OpenFailed;
 
   if (HasFirmware(bcd)) {
-    if (!FpgaAnswers(handle)) {
-      if (LoadBit(handle, text.data(), size, bcd == 5) != 0) return FailOpen(record);
-      if (!FpgaAnswers(handle)) {
-        KV_LOG(KV_DL_FATAL, "USB20: FPGA doesn't respond\n");
-        return FailOpen(record);
-      }
-    }
+    if (!ConfigureFpga(handle, text.data(), size, bcd == 5)) return kUsb20OpenFailed;
     std::vector<char>().swap(text);
     // A camera without its streaming setting, or whose EEPROM size is
     // unknown (a wrong size puts the bad pixel list at wrong addresses), is
     // not opened.
     uint8_t config = 0;
-    if (!SetInterfaceUSB20(record, kAltStream) ||
+    if (!SetInterfaceUSB20(record.get(), kAltStream) ||
         VrReqUSB20(handle, kVr20Fx2Read, kFx2EepromConfig, 0, &config, 1, 0) != 0) {
       KV_LOG(KV_DL_FATAL, "USB20: the camera refused its set-up\n");
-      return FailOpen(record);
+      return kUsb20OpenFailed;
     }
     record->eeprom_size = (config & kFx2LargeEepromBit) != 0 ? kEepromLarge : kEepromSmall;
-    return record;
+    return record.release();
   }
 
   if (ParseFirmwareFileUSB20(handle, text.data(), size) != 0) {
     KV_LOG(KV_DL_FATAL, "USB20: could not upload cy bitstream\n");
-    return FailOpen(record);
+    return kUsb20OpenFailed;
   }
   // The controller runs its firmware now: it leaves the bus and comes back
-  // as a camera, which the caller finds at its next enumeration.
-  FailOpen(record);
-  Sleep(kRenumerationPauseMs);
-  for (uint32_t poll = 0; poll < kRenumerationPolls; ++poll) {
-    if (CountCameras() == present) break;
-    Sleep(kRenumerationPollMs);
-  }
+  // as a camera, which the caller finds at its next enumeration. The old
+  // device is let go before the wait.
+  record.reset();
+  WaitForRenumeration(present);
   return kUsb20OpenFailed;
 }
 
